`show` prints either every level of a season or exactly one. To look at a few neighbouring levels, a user has to run the tool once per level, which repeats the season header each time, or print the whole season and cut it down.

Let `--level` also take a range with both ends included, such as `--level 3-5`. A range with an end that the season does not hold should fail like a single absent level, and a range that runs backwards should be refused as a usage error that says so. A plain number must keep working as it does now.

The `--level` option is read with `parseInt`, which takes a whole decimal number with an optional sign and nothing else. The result goes into `only`, a `std::optional<int>`, and later both `first` and `last` are set to that one value. So although the output code already works from a pair of bounds, the command line can only produce two cases: 1 to `count`, or the same number twice. A short run of neighbouring levels cannot be asked for.

Take a season with ten levels and the arguments `--level 3-5`. At present `parseInt("3-5")` yields nothing, the command writes `show: --level needs a level number`, and it returns `EXIT_STATUS_USAGE`. With a range understood, `only` holds 3 and 5, so `first` becomes 3 and `last` becomes 5, and the output is the season header followed by levels 3, 4 and 5. The header line is written once, whereas three separate runs would give it three times.

I could add a second option for the upper end, or let `--level` be repeated and collect the numbers. Repeating it already has a meaning, though: each occurrence assigns `only` again, so the last one wins without a complaint, and collecting would change that result. A second option would need rules for what it means without `--level`. A range inside the existing argument avoids both problems, because the text `3-5` is refused today and no working call can depend on it.

The dash needs care because `parseInt` also accepts a sign. I therefore try the whole text as a number first, so `-1` remains a single number and still ends in `no level -1` rather than being taken for a range. Only when that fails do I look for a dash, starting at the second character, so that a leading minus is never taken for the separator. Both halves then go through `parseInt` as well. With `3-` or `-x`, a half is missing or no dash is found, so the result is empty and the existing message and usage status apply.

A backwards range such as `5-3` deserves its own message. Both ends are valid numbers, so saying that a level number is needed would mislead the user. Swapping the ends silently would hide what may be a typing mistake, and letting it through would leave the bounds crossed, with the output loop probably printing only the header and reporting success. Refusing it while the arguments are read keeps it a usage error, and it needs no season file to be opened.

The bounds check has to cover both ends. With ten levels, `--level 8-12` should not quietly print 8 to 10, because someone comparing output could believe that all five levels were there. A single absent level is already refused with `EXIT_STATUS_FAILURE`, so I apply the same test to each end and name the first one that fails: here `no level 12 (the season has 10)`. For a single number both ends are equal, so the first test decides and the message appears once, with the same text as now.

Nothing outside this function has to change for the feature to work, since the signature of `runShow` stays as it is. The header comment describes `show FILE [--level N]`, which remains true of the plain form but does not mention ranges. The usage string in the command table probably says much the same, so both are worth bringing up to date separately.

Tests should pin down that `3-5` gives the header and exactly three levels in ascending order, and that `4-4` gives the same output as `4`. They should also check that `8-12` on a ten-level season fails with status 1 and names 12, and that `5-3` returns the usage status with the new message. Finally, `-1`, `3-` and a missing value should keep the messages and statuses they have today, because these are the inputs that the dash handling could most easily disturb.

@@ -4,13 +4,39 @@
 #include "level/LevelModel.h"
 #include "level/SeasonDocument.h"
 
+namespace {
+
+// The levels --level asks for, both ends included.
+struct LevelRange {
+    int first;
+    int last;
+};
+
+// "N" or "FIRST-LAST"; nothing when the text is neither. The ends are as given, in any order.
+std::optional<LevelRange> parseLevelRange(const std::string& text) {
+    if (const std::optional<int> number = parseInt(text)) return LevelRange{*number, *number};
+    // A dash in front is a sign, not the separator.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<int> first = parseInt(text.substr(0, dash));
+    const std::optional<int> last = parseInt(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return LevelRange{*first, *last};
+}
+
+}  // namespace
+
 int runShow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file;
-    std::optional<int> only;
+    std::optional<LevelRange> only;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--level") {
-            if (i + 1 == args.size() || !(only = parseInt(args[i + 1]))) {
+            if (i + 1 == args.size() || !(only = parseLevelRange(args[i + 1]))) {
                 err << "show: --level needs a level number\n";
+                return EXIT_STATUS_USAGE;
+            }
+            if (only->first > only->last) {
+                err << "show: --level range \"" << args[i + 1] << "\" runs backwards\n";
                 return EXIT_STATUS_USAGE;
             }
             ++i;
@@ -46,11 +72,15 @@
     int first = 1;
     int last = count;
     if (only) {
-        if (*only < 1 || *only > count) {
-            err << file << ": no level " << *only << " (the season has " << count << ")\n";
-            return EXIT_STATUS_FAILURE;
+        // A range that leaves the season is refused like a single absent level, not cut to fit.
+        for (int end : {only->first, only->last}) {
+            if (end < 1 || end > count) {
+                err << file << ": no level " << end << " (the season has " << count << ")\n";
+                return EXIT_STATUS_FAILURE;
+            }
         }
-        first = last = *only;
+        first = only->first;
+        last = only->last;
     }
 
     out << seasonJson(header) << "\n";
